The weighted-fit checks in the line fit tests can pass on wrong results. They compare only weights, although two bands share the weight 3.6, and they leave four bands and any falling scale untested. Nothing looks at the total weight a fit reports, weighted points on an exact line are not tried, and the weighted refusals cover only equal times whose sums need no rounding. Sharpen these tests so that a wrong band, a wrong total weight or an accepted degenerate weighted fit makes them fail. Keep the existing checks; the program itself must not change.

The band test turns a probability into the paper's ordinate and compares the weight that comes back. That is an indirect way to check a band, because the standard table gives 3.6 to both band 6 and band 8. A lookup that confuses those two returns the right weight from the wrong band. The values tried so far also leave out bands 3, 4, 6 and 8 altogether, so a slip in the middle of the table could stay unnoticed.

Take F = 0.55 and F = 0.8 as examples. The first lies between the limits .5 and .6 and belongs to band 6; the second lies between .7 and .9 and belongs to band 8. The present lines ask about neither. With the new lines both must give 3.6F, while 0.2F must give 1.0F and 0.35F must give 2.6F. That closes the gap in the weights, but it still cannot tell band 6 from band 8, so the band number itself has to be checked as well.

bandOf is public and static, so I can ask for the number directly. A loop over the nine limits is the natural form. A point exactly on limit j must be in band j, and the next float beyond it must be in the band after. I take that neighbour on the ordinate scale with std::nextafter and not by nudging the probability. Near F = 0.01 one float step in F moves the ordinate by less than one float step at about -4.6, so a nudged probability could round back onto the limit and make the check wrong. The step needs an infinity as its direction, hence the include of limits.

The same loop can cover a falling scale. WeightBands promises that the band stays the first one whose limit is at or above F whichever way the scale runs, with the comparison reversed when it falls. Negating weibullOrdinate gives such a scale without a second distribution. There, the point just past a limit is the next float downwards. SCOPED_TRACE with the limit makes a failure name the probability concerned, since every pass runs the same four expectations.

The comparison with the centred reference is sound for slope, intercept and r², but those three have a blind spot. Multiplying every weight by one factor leaves all of them unchanged. A fit that normalised its weights, or reported the point count where the sum of the weights belongs, would therefore agree with the reference perfectly. LineSums documents W as the sum of the weights, or the point count without weights, and FitWorking carries the fitted line together with these sums, so a wrong value would not stay internal.

I therefore pin sums.W in all three fits of that test. The unweighted fit must report exactly the number of points. The weighted one must report 0.1 + 1.0 + 2.6 + 3.1 + 3.7 + 3.6 + 2.2, which is 16.3, within a tolerance that absorbs the single-precision weights. The fit with seven equal weights of 0.01F must report 0.07. Today that last case compares only slope and intercept with the unweighted fit, and a W of 7 would pass. I also ask for ok first and compare r², because equal weights must not change that either.

The test with points on a line has no weighted counterpart. Weights cannot move a line that passes through every point, so very uneven weights from the table must still give slope 2, intercept 1 and r² 1. This is a useful check because its expected values are known without referenceFit. EXPECT_FLOAT_EQ also accepts a value a few float steps above 1, while the header says r² never exceeds 1, so I add an EXPECT_LE for both fits. I apply it to the stored single-precision value, which is the one that is displayed and compared here.

The refusals have a subtler problem. Their comment speaks of dividing by rounding noise, but the inputs cannot produce any. With three times of 4.1F and weights 1, 2 and 3, the weighted sum of the times is six times a 24-bit number, which a double holds exactly, and dividing by 6 gives 4.1F back. Each deviation from the mean is then exactly zero, so a fit that merely tested for a zero denominator would pass.

With the weights 0.01F, 2.6F and 3.7F the situation differs. The product of 0.01F and 4.1F is an odd multiple of 2^-50, while the total lies between 16 and 32, where doubles are 2^-48 apart. The weighted sum must therefore be rounded, and the rounding can reach the mean. I cannot say that noise survives in a given implementation, only that it can, so the comment says "may". The documented rule that equal x values are refused must hold either way.

I keep the existing equal-times cases and correct their comment to say that their sums are exact. The single point and the flat pair then get weighted versions, with weights 1 and 3 for the flat pair so that its sums stay exact and the denominator is a true zero. Finally, three points on a perfectly good line with weights of zero must be refused, as OrdinateSums calls weights that add up to nothing unusable. There, the weights are the only reason for the refusal.

I considered exercising the regressXOnY overloads that take OrdinateSums as well, but their promise concerns bitwise equality between entry points, which is a separate question. Everything expected here follows from the table, the formulas and the refusal rules in the header, so the program should need no change. If one of these expectations fails, the fit or the band lookup deserves a look before the test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "plotting/core/weibull_analysis.h"
@@ -23,6 +24,28 @@
     EXPECT_EQ(weightAt(0.0101F), 0.1F);  // just above it
     EXPECT_EQ(weightAt(0.65F), 3.7F);
     EXPECT_EQ(weightAt(0.99F), 2.2F);
+    // The bands that the values above leave out: 3, 4, 6 and 8.
+    EXPECT_EQ(weightAt(0.2F), 1.0F);
+    EXPECT_EQ(weightAt(0.35F), 2.6F);
+    EXPECT_EQ(weightAt(0.55F), 3.6F);
+    EXPECT_EQ(weightAt(0.8F), 3.6F);
+}
+
+// Bands 6 and 8 have the same weight: only the band number tells them apart.
+TEST(WeightBands, EachLimitClosesItsBandOnARisingAndOnAFallingScale) {
+    const WeightBands& bands = WeightBands::standard();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto rising = bands.limitsOn(weibullOrdinate);
+    const auto falling = bands.limitsOn([](double F) { return -weibullOrdinate(F); });
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+        SCOPED_TRACE(bands.limits[j]);
+        const int band = int(j) + 1;
+        // On the limit, then the next float past it.
+        EXPECT_EQ(WeightBands::bandOf(rising[j], rising), band);
+        EXPECT_EQ(WeightBands::bandOf(std::nextafter(rising[j], infinity), rising), band + 1);
+        EXPECT_EQ(WeightBands::bandOf(falling[j], falling), band);
+        EXPECT_EQ(WeightBands::bandOf(std::nextafter(falling[j], -infinity), falling), band + 1);
+    }
 }
 
 // Weighted least squares of x on y through the centred moments, in long double: an
@@ -64,6 +87,7 @@
     EXPECT_NEAR(plain.slope, plainRef.slope, 1e-4);
     EXPECT_NEAR(plain.intercept, plainRef.intercept, 1e-4);
     EXPECT_NEAR(plain.rSquared, plainRef.rSquared, 1e-5);
+    EXPECT_EQ(plain.sums.W, double(x.size()));  // the point count
 
     const LineFit weighted = regressXOnY(x, y, w);
     const Reference weightedRef = referenceFit(x, y, w);
@@ -71,12 +95,17 @@
     EXPECT_NEAR(weighted.slope, weightedRef.slope, 1e-4);
     EXPECT_NEAR(weighted.intercept, weightedRef.intercept, 1e-4);
     EXPECT_NEAR(weighted.rSquared, weightedRef.rSquared, 1e-5);
+    // The line does not show a common factor of the weights; their sum does.
+    EXPECT_NEAR(weighted.sums.W, 16.3, 1e-5);
     EXPECT_GT(std::fabs(weighted.slope - plain.slope), 1e-3);  // the weights do matter here
 
-    // Equal weights give the unweighted fit.
+    // Equal weights give the unweighted line, but keep their own sum.
     const LineFit equal = regressXOnY(x, y, std::vector<float>(x.size(), 0.01F));
+    ASSERT_TRUE(equal.ok);
     EXPECT_NEAR(equal.slope, plain.slope, 1e-4);
     EXPECT_NEAR(equal.intercept, plain.intercept, 1e-4);
+    EXPECT_NEAR(equal.rSquared, plain.rSquared, 1e-5);
+    EXPECT_NEAR(equal.sums.W, 0.07, 1e-6);
 }
 
 TEST(RegressXOnY, PointsOnALineGiveItExactly) {
@@ -87,17 +116,41 @@
     EXPECT_FLOAT_EQ(fit.slope, 2.0F);
     EXPECT_FLOAT_EQ(fit.intercept, 1.0F);
     EXPECT_FLOAT_EQ(fit.rSquared, 1.0F);
+    EXPECT_LE(fit.rSquared, 1.0F);  // EXPECT_FLOAT_EQ also accepts a value just above 1
+
+    // Weights cannot move a line that passes through every point.
+    const LineFit weighted = regressXOnY(x, y, std::vector<float>{0.01F, 2.6F, 3.7F, 0.38F});
+    ASSERT_TRUE(weighted.ok);
+    EXPECT_FLOAT_EQ(weighted.slope, 2.0F);
+    EXPECT_FLOAT_EQ(weighted.intercept, 1.0F);
+    EXPECT_FLOAT_EQ(weighted.rSquared, 1.0F);
+    EXPECT_LE(weighted.rSquared, 1.0F);
 }
 
 TEST(RegressXOnY, PointsThatDetermineNoLineAreRefused) {
-    // Equal times: the sums would divide 0 by 0 (or by rounding noise).
+    // Equal times: the sums are exact here and would divide by 0.
     EXPECT_FALSE(
         regressXOnY(std::vector<float>{4.1F, 4.1F, 4.1F}, std::vector<float>{-1, 0, 1}).ok);
     EXPECT_FALSE(regressXOnY(std::vector<float>{4.1F, 4.1F, 4.1F}, std::vector<float>{-1, 0, 1},
                              std::vector<float>{1, 2, 3})
                      .ok);
+    // With weights of the band table the weighted sum of the times is rounded in double, which
+    // may leave rounding noise in place of the 0.
+    EXPECT_FALSE(regressXOnY(std::vector<float>{4.1F, 4.1F, 4.1F}, std::vector<float>{-1, 0, 1},
+                             std::vector<float>{0.01F, 2.6F, 3.7F})
+                     .ok);
     EXPECT_FALSE(regressXOnY(std::vector<float>{1}, std::vector<float>{1}).ok);
     EXPECT_FALSE(regressXOnY(std::vector<float>{1, 2}, std::vector<float>{5, 5}).ok);  // flat
+    // A single point and a flat pair are refused with weights too.
+    EXPECT_FALSE(
+        regressXOnY(std::vector<float>{1}, std::vector<float>{1}, std::vector<float>{2.6F}).ok);
+    EXPECT_FALSE(
+        regressXOnY(std::vector<float>{1, 2}, std::vector<float>{5, 5}, std::vector<float>{1, 3})
+            .ok);
+    // Points on a line, but their weights add up to nothing.
+    EXPECT_FALSE(regressXOnY(std::vector<float>{1, 2, 3}, std::vector<float>{3, 5, 7},
+                             std::vector<float>{0, 0, 0})
+                     .ok);
 }
 
 }  // namespace
